When the stage file being edited has a name with characters outside ASCII, the JSON texts that repeat that name garble it. A file called "forêt.stg" comes out as "forÃªt.stg", so the user cannot recognise their own file in the messages.

The name should appear in those texts as the page gave it, including characters beyond the Basic Multilingual Plane. Bytes quoted from the stage file itself are not UTF-8 and must keep coming out one character per byte, as they do now. Texts that mention a plain ASCII name must not change, and a name that is not valid UTF-8 must still be accepted.

`json_text` treats its whole input as bytes of the stage file. Any byte from 0x80 up becomes its own `\u00XX` escape, and the comment in that branch gives the reason: the file's bytes are not UTF-8. That is right for text quoted from the stage file, but the same strings can also carry the file's name. That name arrives in `kelpo_editor_file` as a `const char*`, and a string handed over from JavaScript is probably encoded as UTF-8. One string can therefore mix two encodings, while the function knows only one of them.

Take the name "forêt.stg". In UTF-8 the ê is the two bytes C3 AA, so the present loop writes `for\u00c3\u00aat.stg`, and JavaScript parses that as "forÃªt.stg". With the new lines the name is written as `for\u00eat.stg`, which parses back to "forêt.stg". A lone byte E9 quoted from the stage file gives `\u00e9` under both versions, because it is not part of the name.

The obvious shortcut is to decode any valid UTF-8 sequence in the text and fall back to single bytes elsewhere. I reject it because two neighbouring high bytes in a stage file can happen to form a valid sequence, and they would then merge into one character that the file does not contain. Decoding whole lines is no better, since one line of the checker's report starts with the file's name and may go on to quote the file's content. The one part of a text known to be UTF-8 is the name itself, so I look for exactly that name and treat every other byte as before.

For the conversion I use `u16string()` on the path's filename. JSON's `\u` escapes are UTF-16 units, so its result can be escaped unit by unit. A character beyond the Basic Multilingual Plane comes out as a surrogate pair, which JavaScript joins again, and I need no UTF-8 decoder or surrogate arithmetic of my own. The escaping rules move into `add_unit`, so the name and the file's bytes share the same treatment of quotes, backslashes, control characters and values from 0x80 up. The `code` buffer of 8 characters still suffices, because a unit needs at most four hex digits.

`u16string()` can throw when the name is not valid UTF-8. `kelpo_editor_file` has no handler around that assignment, and it accepts such a name today, so a failed conversion must not start to stop the call. I catch the exception there and leave `edited_name` empty. `json_text` then skips the search and escapes the name byte by byte, as it does now. The conversion happens once per file written, and the result is replaced or cleared each time, so it never belongs to an earlier file.

The search runs at every position rather than only at the start of the text, because an error message probably carries the name after other words or inside a path under `work_dir`. When the name matches, the loop advances by the name's length in bytes. That length is never zero there, because a non-empty `edited_name` can only come from a non-empty filename. For an ASCII name, a match produces the same characters as the byte path, so those texts stay identical.

One ambiguity remains: if the stage file's content happens to contain the exact UTF-8 bytes of its own non-ASCII name, that passage is decoded too. With a full filename such as "forêt.stg" this is very unlikely, and the text alone offers no way to tell the two apart. I accept that rather than change how the messages are built.

A test should write a stage file named "forêt.stg" that provokes a checker problem and expect the parsed line to contain that exact name. A second case should have the problem text quote a high byte and expect one character for it. An ASCII name should give the same output as today, a name with an emoji should survive the round trip, and a name with invalid UTF-8 should still be accepted with its bytes escaped singly.

@@ -33,27 +33,39 @@
 const fs::path work_dir = "/edit";
 
 fs::path edited;
+// The edited file's name in UTF-16, as JSON escapes it; empty when the name
+// is not valid UTF-8.
+std::u16string edited_name;
 std::string answer;
 std::vector<std::uint8_t> pixels;
 
+// One UTF-16 unit of a JSON string, escaped where it has to be.
+void add_unit(std::string& out, char16_t unit) {
+  if (unit == u'"' || unit == u'\\') {
+    out += '\\';
+    out += static_cast<char>(unit);
+  } else if (unit < 0x20 || unit >= 0x80) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+    out += code;
+  } else {
+    out += static_cast<char>(unit);
+  }
+}
+
+// A text may hold the edited file's name, which is UTF-8, among the file's
+// bytes, which are not: each of those is its own character.
 std::string json_text(const std::string& text) {
+  const std::string name = edited.filename().string();
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", byte);
-      out += code;
-    } else if (byte >= 0x80) {
-      // The file's bytes, not UTF-8: each one its own character.
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", byte);
-      out += code;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!edited_name.empty() && text.compare(i, name.size(), name) == 0) {
+      for (const char16_t unit : edited_name) add_unit(out, unit);
+      i += name.size();
     } else {
-      out += c;
+      add_unit(out, static_cast<unsigned char>(text[i]));
+      ++i;
     }
   }
   return out + "\"";
@@ -92,12 +104,17 @@
 
 extern "C" {
 
-// The stage file's bytes, as they would be saved, under the name `name`.
+// The stage file's bytes, as they would be saved, under the name `name` (UTF-8).
 EMSCRIPTEN_KEEPALIVE int kelpo_editor_file(const char* name, const std::uint8_t* bytes, int size) {
   std::error_code ignored;
   fs::remove_all(work_dir, ignored);
   fs::create_directories(work_dir);
   edited = work_dir / fs::path(name).filename();
+  try {
+    edited_name = edited.filename().u16string();
+  } catch (const std::exception&) {
+    edited_name.clear();  // not UTF-8: shown byte by byte
+  }
   std::ofstream out(edited, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes), size);
   return out ? 0 : 1;
